While a scene is replayed, the menu should offer loading and going back to the replay page, but not saving or stepping back, because a replayed scene is no game in progress. Today the replay enables the first two items and ignores the other two: a save or step back item that is enabled at the start stays enabled, and whatever the scene does to either one remains afterwards. Saving and stepping back should be greyed when a replay starts. However the scene ends, all four items should return to the states they had before it.

ReplayMode is the scope object that lives while a replayed scene runs. Its constructor remembers whether IDM_BACK_TO_TITLE and IDM_LOAD are enabled, changes the caption of the first, enables both and sets g_ScenePlayMode to 1. Its destructor clears the flag, restores the caption and puts the two remembered states back. The comment above the class says that the menu can save nothing during a replay, yet no statement in the class mentions IDM_SAVE, and IDM_STEP_BACK is missing as well.

That leaves a gap at each end of the replay. At the start, a save or step back item that happens to be enabled stays enabled, because nobody greys it here. At the end, if the scene's own commands enabled or greyed one of them, that state is carried back to the replay page. The page wait probably touches these items during normal play, so the second case is the more likely one in practice. The destructor already guards against exactly this for load, as its comment about not leaving items enabled shows.

Take a menu where, before the replay, back to title is enabled, load is greyed, save is enabled and step back is greyed. With the present code the scene starts with back to title, load and save enabled and step back greyed. If the scene then enables step back, the player returns to the replay page with load greyed again, but with save and step back both enabled. With the new code the scene starts with back to title and load enabled and with save and step back greyed. After it, the four states are enabled, greyed, enabled and greyed, as they were before.

I could add two more bool members and six more calls to ReplayMode, but the class would then name every item once when reading, once when setting and once when restoring, and it is easy to forget one of the three. That is how a comment and its code drift apart. A small table, kReplayMenuItems, that pairs each command id with the state it gets for the replay puts the decision in one place. A loop over it then handles saving, setting and restoring.

I put those loops into their own small class, ReplayMenuStates, and make it a member of ReplayMode. The caption and g_ScenePlayMode are one-off matters and stay where they are. The member's destructor runs after the body of ~ReplayMode, so the order at the end does not change: the flag is cleared first, then the caption is restored, and the item states come last. At the start the items now get their states before the caption is changed. This makes no difference, because the caption and the enabled state are separate fields of a menu item.

The program can run without a menu, and this must keep working. The remembered state is then false for each item, and EnableGameMenuItem does nothing when g_Menu is null, so neither loop has any effect. An id that the menu lacks is just as harmless, since EnableItem only reports that it found nothing. The two items already handled keep their present behaviour: both are enabled for the scene and both get their earlier state back.

Restoring has to work for each way out of the scene. ReplayMode lives in a block of its own around the call to Run, so its destructor, and with it the member's, runs when the run ends by itself, when the player goes back, when a load is requested and when an exception passes through. After a load request the save item therefore goes back to its state from before the replay, where today it keeps whatever the scene left. I expect the game cycle to set the menu up again for the loaded game, but that still has to be checked.

The class can only decide the state in which a scene starts. If a command of the script enables save or step back by itself during the scene, the table does not prevent it. Such code probably consults g_ScenePlayMode already, since that flag exists so that script commands can recognise a replay, but this should be confirmed. I word the new comments accordingly: they speak of the states given when a replay starts and of what is restored afterwards. The old comment speaks of both items, which becomes wrong with four, so it is rewritten too.

A test should enable save and step back, enter the screen, choose an open entry and check on the first frame of the scene that both are greyed while load and back to title are enabled. It should then change save and step back during the scene and check after the return that all four states match those from before. Running the same check with a scene that ends in a load request covers the exit by exception. One more case without a menu would confirm that the screen still works there.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/main_menu.h"
@@ -30,36 +32,64 @@
   }
 }
 
-// While a scene is replayed: the menu can save nothing but load and go back to the replay page,
-// and the script's variable commands and scene end know it. Afterwards both items are as the
-// title had them (load greyed), not left enabled.
+// The menu items a replay sets when it starts. A replayed scene is no game in progress: the
+// player may load one or go back to the replay page, but not save or step back.
+struct ReplayMenuItem {
+  int id;
+  bool enabled;
+};
+constexpr std::array<ReplayMenuItem, 4> kReplayMenuItems{{
+    {IDM_BACK_TO_TITLE, true},
+    {IDM_LOAD, true},
+    {IDM_SAVE, false},
+    {IDM_STEP_BACK, false},
+}};
+
+// Gives those items their states for the replay and, when it goes, the states they had before,
+// whatever the scene made of them.
+class ReplayMenuStates {
+ public:
+  ReplayMenuStates() {
+    for (std::size_t i = 0; i < kReplayMenuItems.size(); ++i) {
+      const ReplayMenuItem& item = kReplayMenuItems[i];
+      before_[i] = g_Menu && g_Menu->IsEnabled(item.id);
+      EnableGameMenuItem(item.id, item.enabled);
+    }
+  }
+  ~ReplayMenuStates() {
+    for (std::size_t i = 0; i < kReplayMenuItems.size(); ++i) EnableGameMenuItem(kReplayMenuItems[i].id, before_[i]);
+  }
+  ReplayMenuStates(const ReplayMenuStates&) = delete;
+  ReplayMenuStates& operator=(const ReplayMenuStates&) = delete;
+
+ private:
+  std::array<bool, kReplayMenuItems.size()> before_{};
+};
+
+// While a scene is replayed: the menu has the replay's items and the caption that leads back to
+// the replay page, and the script's variable commands and scene end know it. Afterwards the
+// items and the caption are as the title had them.
 class ReplayMode {
  public:
   ReplayMode() {
     if (g_Menu) {
-      backEnabled_ = g_Menu->IsEnabled(IDM_BACK_TO_TITLE);
-      loadEnabled_ = g_Menu->IsEnabled(IDM_LOAD);
       if (const platform::MenuItem* item = g_Menu->Find(IDM_BACK_TO_TITLE)) {
         caption_ = item->caption;
         g_Menu->SetCaption(IDM_BACK_TO_TITLE, "再生メニューに戻る(&X)");
       }
     }
-    EnableGameMenuItem(IDM_BACK_TO_TITLE, true);
-    EnableGameMenuItem(IDM_LOAD, true);
     g_ScenePlayMode = 1;
   }
   ~ReplayMode() {
     g_ScenePlayMode = 0;
     if (g_Menu && !caption_.empty()) g_Menu->SetCaption(IDM_BACK_TO_TITLE, caption_);
-    EnableGameMenuItem(IDM_BACK_TO_TITLE, backEnabled_);
-    EnableGameMenuItem(IDM_LOAD, loadEnabled_);
   }
   ReplayMode(const ReplayMode&) = delete;
   ReplayMode& operator=(const ReplayMode&) = delete;
 
  private:
   std::string caption_;
-  bool backEnabled_ = false, loadEnabled_ = false;
+  ReplayMenuStates menuStates_;  // put back after the destructor's own steps
 };
 
 }  // namespace
